Some editors save Kelmor.ini as UTF-8 with a byte order mark. Its text is still taken as Windows-1250 today, so a base name or title with č, š or ž arrives garbled. Please read such a marked file correctly. If a line is not valid UTF-8 or has a character outside Windows-1250, report that line as an error. Files without the mark must read as before.

`CitajIni` takes the lines from `OdpriSeq` and, once there is no open error, goes straight on to collect the tag text. Nothing in between asks which encoding the file has. The program's core works in Windows-1250, so a UTF-8 file has each accented letter read as two separate characters. An ASCII-only file hides this, because its bytes are the same in both encodings.

Take a marked file whose line is `<%BAZA=Žila%>`. In UTF-8 the Ž is the bytes C5 BD, which in Windows-1250 are the two characters Ĺ˝, so the name today becomes `Ĺ˝ila`. The base file of that name is then probably reported as not found, although the user sees the right name in the editor. With the change, the mark is taken off, C5 BD becomes the single byte 8E, and the name is `Žila`.

I rely on the mark alone and do not guess the encoding from the contents. Two accented Windows-1250 letters in a row can happen to form valid UTF-8, so a guess could damage a file that reads correctly now. A file that starts with EF BB BF, on the other hand, declares itself, and those bytes are a very unlikely start for a Windows-1250 configuration. The conversion belongs in `CitajIni` and not in `OdpriSeq`, because `OdpriSeq` is a public reader for any text file and its callers should keep getting the bytes as stored. Working on lines already split is safe, since a newline byte never occurs inside a UTF-8 sequence, and it gives me the line number for an error.

For the conversion I use `cp1250::fromUtf8Exact` instead of `cp1250::fromUtf8`. The latter puts a question mark in place of a character that the code page lacks, and a base name with a silent `?` in it would only move the confusion further on. The exact form returns `nullopt` and gives the first offending code point, or 0 for broken UTF-8. So a marked file with the Greek letter α on line 3 stops with an error for line 3 that names U+03B1. A marked file that contains a lone E8 byte, which is č in Windows-1250, is reported as invalid UTF-8. That last case is a visible difference, because such a file is accepted today, but its mark contradicts its contents and an error with a line number is the honest answer. Both errors go into `ZadnjaNapaka` followed by a return, the same way the open error is handled.

An empty file has no first line, so the helper checks for that before it looks at `lines[0]`. A first line shorter than three bytes simply fails the comparison. Tests should pin down a marked file with an accented base name and title, the same content in Windows-1250 without the mark giving equal results, a marked ASCII-only file, and the two error cases with their line numbers.

@@ -41,6 +41,29 @@
     out += hex;
   }
   return out;
+}
+
+// The byte order mark with which an editor marks a text file as UTF-8.
+constexpr std::string_view kOznakaUtf8 = "\xEF\xBB\xBF";
+
+// Lines that start with the mark are UTF-8 and are converted to Windows-1250; without it they are
+// left as they are. Returns "", or why a line cannot be converted, with its number in `vrstica`.
+std::string PretvoriUtf8(std::vector<std::string>& lines, int& vrstica) {
+  if (lines.empty() || lines[0].compare(0, kOznakaUtf8.size(), kOznakaUtf8) != 0) return {};
+  lines[0].erase(0, kOznakaUtf8.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char32_t znak = 0;
+    auto pretvorjena = cp1250::fromUtf8Exact(lines[i], &znak);
+    if (!pretvorjena) {
+      vrstica = static_cast<int>(i) + 1;
+      if (znak == 0) return W("besedilo ni veljaven UTF-8.");
+      char koda[16];
+      std::snprintf(koda, sizeof koda, "U+%04X", static_cast<unsigned>(znak));
+      return W("znaka ") + koda + W(" ni v kodni tabeli Windows-1250.");
+    }
+    lines[i] = std::move(*pretvorjena);
+  }
+  return {};
 }
 
 // A base is named by a plain file name in the tender's Baza folder: "" or why `ime` is none.
@@ -123,6 +146,12 @@
   ZadnjaNapaka = OdpriSeq(iniPot, lines);
   if (!ZadnjaNapaka.empty()) return;
 
+  int slabaVrstica = 0;
+  if (const std::string zakaj = PretvoriUtf8(lines, slabaVrstica); !zakaj.empty()) {
+    ZadnjaNapaka = NapakaIni(iniPot, slabaVrstica, zakaj);
+    return;
+  }
+
   std::string tags;
   // Lines are trimmed and joined without a separator, so a tag may run over several lines; these
   // offsets lead back to the line number.
